The camera tests barely check where model points land in the window. In the thirty-by-thirty case, the cube's centre must fall in the middle of a square window and a higher point must appear above it. A wrong pixel scale or a left-right mirror would pass. We want off-centre points compared with hand-calculated pixels in square, wide and narrow windows, and for a cube that isn't unit-sized. Zooming in at the middle, aiming at a typed target and panning to the middle should also be checked by what appears mid-window. Camera behaviour and the existing checks stay as they are.

The case with azimuth and altitude at 30 degrees is where pixels are compared most directly. It projects the cube's centre, expects 50 and 50 in a window of 100 by 100, and then asks only that a point at height 0.9 has a vertical pixel below 50. The first check holds for any camera that looks at the centre, whatever its field of view. The second one fixes a direction, not a distance.

A worked value shows how loose that inequality is. The point (0.5, 0.5, 0.9) lies 0.4 above the centre, which is about 0.346 along the camera's up direction and 0.2 towards the eye. At a depth of about 1.53 and a half angle of 30 degrees, it lands near vertical pixel 30.4. If the vertical scale were doubled by mistake, it would land near 10.8 and the check would still pass. A horizontal mirror would pass too, because both projected points sit on the vertical centre line of the window.

To get exact expectations I want a view that can be worked out on paper. With azimuth and altitude both zero, the eye lies on the +X side, level with the centre. Its distance is twice the half diagonal, which is √3 times the edge. The tangent of 30 degrees is 1 / √3, so at the centre's distance half the smaller window side covers exactly one edge length. Half an edge is then a quarter of that side, or 25 pixels when the smaller side is 100.

That gives two useful points. The middle of the cube's +Y face must appear 25 pixels to the right of the window's middle, and the middle of the top face must appear 25 pixels above it. Both lie at the same depth as the centre, so no perspective correction enters the arithmetic. Together they pin the scale on both axes, the left-right orientation and the top-left origin.

Window shape matters because the view angle is documented as the field of view across the smaller side. In a window of 300 by 100, the unit cube's side point must land at (175, 50) and its top point at (150, 25). If the angle were applied across the larger side instead, the side point would move to 225. In a window of 100 by 300 the same points must land at (75, 150) and (50, 125). I run the square, wide and narrow shapes through the same expectations, since only the middle of the window changes between them.

Object size is the other thing a unit cube cannot show. I give `cube` an edge parameter that defaults to 1 and scales the lengths, the centre and the half diagonal together. Calls without an argument build exactly the same extents as today. With an edge of 4 the expected pixels are unchanged, because the eye distance should grow with the half diagonal. If the eye stayed √3 away, the side point in the square window would land at 150 instead of 75, so a hard-wired distance would be caught.

The present test divides by the fourth coordinate by hand for each point. Repeating that for many more points would bury the expectations and make it easy to divide by the wrong element. I therefore put the projection and the division into a small helper, `pixelOf`, which returns a horizontal and a vertical pixel. The thirty-degree case uses it too and keeps its tolerance of 1e-9 and its strict inequality, so nothing there becomes weaker.

The alternative would be to test `lookAtMatrix` and `perspectiveMatrix` separately against the known formulas. That would verify the parts, but not the conversion to pixels or the choice of the smaller side. The combined matrix from `windowMatrix` is what decides where a point appears, so checking its output covers more with simpler numbers. I also avoid comparing the matrix with a second copy of the same product, because such a test could repeat the same mistake.

The navigation operations deserve the same kind of check. After three zooms at pixel (50, 50), the test reads the angle of 7.5 degrees and the cleared `aimAtCentre`, but not whether the view still points at the cube. Projecting the cube's centre and expecting the window's middle closes that gap. The target is stored in single precision and the narrow angle magnifies its rounding to several hundred pixels per model unit, so a tolerance of 0.01 pixel is sensible there.

For the typed numbers, the case whose target is at height 0.7 leaves `aimAtCentre` off, and the header says that the target is then the looked-at point. So that target must project to the middle, and the cube's centre, which lies 0.2 below it, must appear lower in the window. The second comparison matters because it fails if the camera goes on aiming at the centre. I set a window of 100 by 100 at that point, since the default size of one pixel by one pixel would make the numbers awkward to read. The stored angles and target should not depend on the window size.

In the pan test the first and third target components are compared with 0.5, but the second is not. I include it and then project the cube's centre to confirm that it is still mid-window. I leave pans to other pixels alone, because their exact offsets depend on how `panTo` measures distance, which still has to be checked before a test can state a number for it.

On tolerances, the new level-view test allows 0.001 pixel. The half diagonal is rounded to single precision, with a relative error of around 1e-7 at most, which moves a point 25 pixels from the middle by far less than that. Because the test loops over window shapes and edges, each round carries a trace with the window size and the edge, so a failure names the combination that broke. A mistake of even one pixel in scale or position would still fail clearly.

@@ -15,15 +15,26 @@
 namespace velda {
 namespace {
 
-// The half diagonal of a unit cube is √3 / 2 = √0.75, and the tests rely on it matching the centre
-// set here.
-Extents cube()
+// A cube with one corner at the origin. Its half diagonal is √3 / 2 = √0.75 times the edge, and the
+// tests rely on it matching the centre set here.
+Extents cube(float edge = 1)
 {
     Extents e;
-    e.X = e.Y = e.Z = 1;
-    e.centre[0] = e.centre[1] = e.centre[2] = 0.5f;
-    e.halfDiagonal = float(std::sqrt(0.75));
+    e.X = e.Y = e.Z = edge;
+    e.centre[0] = e.centre[1] = e.centre[2] = 0.5f * edge;
+    e.halfDiagonal = float(std::sqrt(0.75) * edge);
     return e;
+}
+
+struct Pixel {
+    double x, y;
+};
+
+// Where the camera shows a model point, in window pixels from the top left corner.
+Pixel pixelOf(const ViewCamera& cam, const Extents& e, double x, double y, double z)
+{
+    const auto p = cam.windowMatrix(e).apply(x, y, z);
+    return {p[0] / p[3], p[1] / p[3]};
 }
 
 TEST(ViewCamera, CubeAtThirtyThirty)
@@ -40,12 +51,11 @@
     EXPECT_NEAR(f.nearPlane, R, 1e-6);
     EXPECT_NEAR(f.farPlane, 3 * R, 1e-6);
     // The centre lands in the middle of the window.
-    const auto p = cam.windowMatrix(e).apply(0.5, 0.5, 0.5);
-    EXPECT_NEAR(p[0] / p[3], 50, 1e-9);
-    EXPECT_NEAR(p[1] / p[3], 50, 1e-9);
+    const Pixel p = pixelOf(cam, e, 0.5, 0.5, 0.5);
+    EXPECT_NEAR(p.x, 50, 1e-9);
+    EXPECT_NEAR(p.y, 50, 1e-9);
     // Z up: a point above the centre is higher on screen.
-    const auto q = cam.windowMatrix(e).apply(0.5, 0.5, 0.9);
-    EXPECT_LT(q[1] / q[3], 50);
+    EXPECT_LT(pixelOf(cam, e, 0.5, 0.5, 0.9).y, 50);
 }
 
 TEST(ViewCamera, NarrowWindowKeepsTheAngleAcrossTheWidth)
@@ -60,6 +70,32 @@
     EXPECT_NEAR(across, 60, 1e-4);
 }
 
+TEST(ViewCamera, LevelViewPutsFacesAtWorkedOutPixels)
+{
+    // The eye is 2 · √0.75 = √3 edges from the centre and tan 30° = 1 / √3, so at the centre's
+    // distance half the smaller window side covers one edge. Half an edge is then a quarter of that
+    // side, 25 pixels, for every window shape and cube size below.
+    const int windows[][2] = {{100, 100}, {300, 100}, {100, 300}};
+    for (const auto& w : windows)
+        for (const float edge : {1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << w[0] << " x " << w[1] << ", edge " << edge);
+            ViewCamera cam;
+            cam.width = w[0];
+            cam.height = w[1];
+            cam.state.azimuth = cam.state.altitude = 0;
+            const Extents e = cube(edge);
+            const double half = edge / 2.0;
+            // Seen from +X, the middle of the +Y face is to the right of the centre.
+            const Pixel side = pixelOf(cam, e, half, edge, half);
+            EXPECT_NEAR(side.x, w[0] / 2.0 + 25, 1e-3);
+            EXPECT_NEAR(side.y, w[1] / 2.0, 1e-3);
+            // The middle of the top face is straight above the centre.
+            const Pixel top = pixelOf(cam, e, half, half, edge);
+            EXPECT_NEAR(top.x, w[0] / 2.0, 1e-3);
+            EXPECT_NEAR(top.y, w[1] / 2.0 - 25, 1e-3);
+        }
+}
+
 TEST(ViewCamera, ZoomInThriceAndOutThrice)
 {
     ViewCamera cam;
@@ -68,6 +104,10 @@
     for (int i = 0; i < 3; ++i) cam.zoomInAt(e, 50, 50);
     // Three halvings: 60, 30, 15, 7.5.
     EXPECT_FLOAT_EQ(cam.state.viewAngle, 7.5f);
+    // Every zoom was aimed at the window's middle, so the cube's centre stays there.
+    const Pixel zoomed = pixelOf(cam, e, 0.5, 0.5, 0.5);
+    EXPECT_NEAR(zoomed.x, 50, 1e-2);
+    EXPECT_NEAR(zoomed.y, 50, 1e-2);
     EXPECT_FALSE(cam.state.aimAtCentre);
     // Move is set so that the last zoom-out, which reaches 60, has a mode to switch back to
     // Rotate.
@@ -127,6 +167,12 @@
     EXPECT_FALSE(cam.state.aimAtCentre);
     cam.setNumbers(e, 10, 20, 60, other);
     EXPECT_FALSE(cam.state.aimAtCentre);
+    // The target is now in the middle of the window, and the cube's centre appears below it.
+    cam.width = cam.height = 100;
+    const Pixel aimed = pixelOf(cam, e, other[0], other[1], other[2]);
+    EXPECT_NEAR(aimed.x, 50, 1e-6);
+    EXPECT_NEAR(aimed.y, 50, 1e-6);
+    EXPECT_GT(pixelOf(cam, e, 0.5, 0.5, 0.5).y, 50);
     cam.setNumbers(e, 10, 20, 60, centre);
     EXPECT_TRUE(cam.state.aimAtCentre);
     EXPECT_FLOAT_EQ(cam.state.azimuth, 10);
@@ -140,7 +186,11 @@
     // cube's centre.
     cam.panTo(cube(), 50, 50);
     EXPECT_NEAR(cam.state.target[0], 0.5, 1e-6);
+    EXPECT_NEAR(cam.state.target[1], 0.5, 1e-6);
     EXPECT_NEAR(cam.state.target[2], 0.5, 1e-6);
+    const Pixel p = pixelOf(cam, cube(), 0.5, 0.5, 0.5);
+    EXPECT_NEAR(p.x, 50, 1e-3);
+    EXPECT_NEAR(p.y, 50, 1e-3);
 }
 
 }  // namespace
